The end-to-end test takes one region from the pattern window in every row, and that region sits exactly around the middle. The four colours then meet at the centre of the LCD, just as they would if the typed corners were ignored and the whole window were sent. The road also never puts another window over the pattern on purpose. Please add runs with regions away from the middle, in both orientations, and one with the pattern window covered after the search. Also check the scaled LCD image before it is sent. The existing three runs and their checks must stay.

The road drives the main window from a title search to the frames the board has saved, and at the end it compares each saved frame with the four-colour pattern. The comparison is only as strong as the region that was typed in. That region is fixed by `kXs`, `kYs`, `kXe` and `kYe`, so all three data rows share it.

The pattern window is 240 x 200 pixels and its quadrants meet at (120, 100). The region runs from (20, 20) to (220, 180), which is 200 x 160 pixels, so the quadrants meet at (100, 80) of the region. That is exactly the middle of the region, and it is exactly the middle of the window too. Scaled onto a 100 x 120 LCD, both the region and the whole window give quadrants that meet at (50, 60).

A program that ignored the typed corners and scaled the whole window would therefore produce the same picture, and the present comparison would accept it. The same holds for any other region centred on (120, 100). I have no sign that the program does this, but a test that types four corners ought to notice if they stopped mattering.

The cure is a region whose own centre is not the window's centre. I make the region a column of the data table, so that each row says what it takes. The existing three rows keep the centred one, because they are about LCD sizes, orientation and the slow board, and their expectations should not move.

For portrait I choose 125 x 150 pixels starting at (95, 40). The quadrants meet at (25, 60) of it, which becomes (20, 48) on a 100 x 120 LCD. Take LCD pixel (30, 10). From this region it lies to the right of column 120 of the window and must be green. From the whole window it would come from about column 73 and be red. With the centred region, both readings give red there, so today that pixel proves nothing.

For landscape I choose 200 x 100 pixels starting at (0, 20). The quadrants meet at (120, 80) of it, or (96, 64) on a 160 x 80 LCD, while the whole window would put them at (80, 40). LCD pixel (90, 10) is then red from the region and green from the whole window. The two regions lie on opposite sides of the centre, so an error that shifts the picture one way cannot hide in both.

I picked these sizes so that the quadrants meet on whole LCD pixels. `compareWithPattern` leaves out a band of two pixels around those lines anyway, but whole numbers make the expected picture easy to work out by hand. Both regions also shrink in both directions on their LCD, and both stay inside the window, so clamping should have nothing to correct.

`QRect` is a convenient column type, because Qt already knows it as a metatype and `QFETCH` can read it directly. Its `right()` and `bottom()` are one less than start plus size, whereas the form's end corner lies outside the region. I therefore compute the end as `x() + width()` and `y() + height()`, both where the corners are typed and where they are handed to the comparison. The centred region then still types 20, 20, 220 and 180.

The second gap is covering. `TestWindow` offers `cover()`, which maps a grey window of the same rectangle on top, and the capture interface speaks of rendering windows off-screen. The main window may happen to overlap the pattern on a display without a window manager, but the road does not ask for that and it depends on placement. An explicit cover makes the condition certain.

The cover goes up once the search has found and captured the pattern. That way the cover cannot influence the lookup by title, and a failure points at capturing rather than at searching. It stays up until the pattern window is destroyed at the end of the row. The pictures of automatic mode are probably captured anew on each tick, and if one of them came from the screen instead of the window it would be grey (128, 128, 128), which is far outside the comparison's tolerance for any of the four colours.

One covered row is enough, because covering concerns the capture and not the orientation. I combine it with the landscape region that lies off centre, so the row checks the right part of the covered window as well. Hiding the window instead would be a different case, since an unmapped window may have no picture to render, and I leave that out.

I also want the scaled image checked before the link comes into play. At present the road only checks that `LcdBitmap` has the size of the LCD, and a wrong region would surface later as a mismatch in a saved frame, after the search, the settings and four transmissions. Comparing `LcdBitmap` with the same helper right after the stretch separates a scaling error from an encoding or transmission error. The bitmap has not been reduced to RGB565 yet, so the existing tolerance is more than enough.

For rows off the centre I add a counter-check: the LCD image must not match the whole window. This guards the table more than the program. If somebody later adds a region that is off centre by so little that the two-pixel band swallows the difference, the row fails at once instead of silently proving nothing. The counter-check has to be skipped for the centred region, where the two pictures really are the same, so a small predicate decides it from the geometry.

The comment above the constants needs correcting as well. It says the region is shrunk in both directions for either LCD, but the 320 x 240 row enlarges 200 x 160 pixels. The final loop over the saved frames keeps its position and strength, and only takes its region from the row. The cost is three more full runs of the road, which is acceptable because each one sends only four small frames.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -29,10 +31,35 @@
 
 const QString kBinary = QStringLiteral(LUMATRAK_BOARD_BINARY);
 
-// The pattern window and the region taken from it: 200 x 160 pixels whose quadrants meet at
-// (100, 80) of the region, shrunk in both directions for either LCD.
+// The pattern window; its quadrants meet at (120, 100).
 constexpr int kWinX = 60, kWinY = 40, kWinW = 240, kWinH = 200;
-constexpr int kXs = 20, kYs = 20, kXe = 220, kYe = 180;
+constexpr QRect kWholeWindow(0, 0, kWinW, kWinH);
+
+// The regions taken from it, as start corner and size.
+// Around the middle: the quadrants meet at (100, 80), the centre of the region as of the window.
+// Shrunk in both directions for the two small LCDs, enlarged for 320 x 240.
+constexpr QRect kCentred(20, 20, 200, 160);
+// Low on the right: they meet at (25, 60) of the region, (20, 48) of an LCD of 100 x 120.
+constexpr QRect kLowerRight(95, 40, 125, 150);
+// High on the left: they meet at (120, 80) of the region, (96, 64) of an LCD of 160 x 80.
+constexpr QRect kUpperLeft(0, 20, 200, 100);
+
+// The quadrants meet at the centre of the region: scaled, it looks the same as the whole window,
+// so a frame of it cannot tell whether the typed corners were used.
+bool looksLikeWholeWindow(const QRect& region)
+{
+    return 2 * (kWinW / 2 - region.x()) == region.width()
+        && 2 * (kWinH / 2 - region.y()) == region.height();
+}
+
+// Empty when `frame` shows `region` of the pattern window; otherwise what is wrong. The end
+// corner lies outside the region, as in the form (QRect::right() would be one less).
+QString compareWithRegion(const QImage& frame, QSize lcd, const QRect& region)
+{
+    const patterntest::Region corners{region.x(), region.y(), region.x() + region.width(),
+                                      region.y() + region.height()};
+    return patterntest::compareWithPattern(frame, lcd, corners, QSize(kWinW, kWinH));
+}
 
 }  // namespace
 
@@ -58,13 +85,25 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<int>("lcdW");
     QTest::addColumn<int>("lcdH");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<bool>("covered");
     QTest::addColumn<QStringList>("boardOptions");
-    QTest::newRow("portrait 100x120") << false << 100 << 120 << QStringList{};
-    QTest::newRow("landscape 160x80") << true << 160 << 80 << QStringList{};
+    QTest::newRow("portrait 100x120")
+        << false << 100 << 120 << kCentred << false << QStringList{};
+    QTest::newRow("landscape 160x80")
+        << true << 160 << 80 << kCentred << false << QStringList{};
+    // Regions away from the middle: the whole window in their place would give another picture.
+    QTest::newRow("portrait 100x120, region low on the right")
+        << false << 100 << 120 << kLowerRight << false << QStringList{};
+    QTest::newRow("landscape 160x80, region high on the left")
+        << true << 160 << 80 << kUpperLeft << false << QStringList{};
+    // Another window lies over the pattern once it has been found.
+    QTest::newRow("landscape 160x80, region high on the left, window covered")
+        << true << 160 << 80 << kUpperLeft << true << QStringList{};
     // Full frames through a board that drains no faster than USB full speed: each write of
     // 153600 bytes outlasts the period of automatic mode.
     QTest::newRow("landscape 320x240 full frame, board at USB full speed")
-        << true << 320 << 240 << QStringList{"--rate", "1000000"};
+        << true << 320 << 240 << kCentred << false << QStringList{"--rate", "1000000"};
 }
 
 void TestEndToEnd::wholeRoad()
@@ -72,7 +111,10 @@
     QFETCH(bool, landscape);
     QFETCH(int, lcdW);
     QFETCH(int, lcdH);
+    QFETCH(QRect, region);
+    QFETCH(bool, covered);
     QFETCH(QStringList, boardOptions);
+    const QSize lcd(lcdW, lcdH);
     constexpr int kStopAfter = 4;  // one single picture, then three of automatic mode
 
     QTemporaryDir dir;
@@ -107,17 +149,32 @@
     QCOMPARE(f.Source_w->text(), QString::number(kWinW));
     QCOMPARE(f.Source_h->text(), QString::number(kWinH));
 
+    // From here to the end a grey window hides the pattern on the screen: the pictures must come
+    // from the window itself. Only now, so that the search has nothing to do with the cover.
+    if (covered)
+        window.cover();
+
     // A region by typed corners, the LCD size and orientation, "stretch Image".
-    f.Stretch_xs->setText(QString::number(kXs));
-    f.Stretch_ys->setText(QString::number(kYs));
-    f.Stretch_xe->setText(QString::number(kXe));
-    f.Stretch_ye->setText(QString::number(kYe));
+    f.Stretch_xs->setText(QString::number(region.x()));
+    f.Stretch_ys->setText(QString::number(region.y()));
+    f.Stretch_xe->setText(QString::number(region.x() + region.width()));
+    f.Stretch_ye->setText(QString::number(region.y() + region.height()));
     f.LCD_w->setText(QString::number(lcdW));
     f.LCD_h->setText(QString::number(lcdH));
     (landscape ? f.RBLandscape : f.RBPortrait)->setChecked(true);
     f.BtnStretch->click();
     QVERIFY(w.state().Stretched > 0);
-    QCOMPARE(w.state().LcdBitmap.size(), QSize(lcdW, lcdH));
+    QCOMPARE(w.state().LcdBitmap.size(), lcd);
+
+    // The LCD image shows the region before anything goes to the board, so that a wrong scaling
+    // is not taken for a wrong transmission.
+    const QString scaled = compareWithRegion(w.state().LcdBitmap, lcd, region);
+    QVERIFY2(scaled.isEmpty(), qPrintable(QStringLiteral("LCD image: ") + scaled));
+    // A region away from the middle must be far enough from it to be told from the whole window.
+    if (!looksLikeWholeWindow(region)) {
+        QVERIFY2(!compareWithRegion(w.state().LcdBitmap, lcd, kWholeWindow).isEmpty(),
+                 "the LCD image also fits the whole window");
+    }
 
     // Open the virtual port.
     const int item = f.CB_ComPort->findText(QStringLiteral("COM7"));
@@ -166,8 +223,7 @@
         const QString path = frames + QStringLiteral("/frame-%1.png").arg(n, 4, 10, QLatin1Char('0'));
         QImage image;
         QVERIFY2(image.load(path), qPrintable(path));
-        const QString mismatch = patterntest::compareWithPattern(image, QSize(lcdW, lcdH), {kXs, kYs, kXe, kYe},
-                                                                 QSize(kWinW, kWinH));
+        const QString mismatch = compareWithRegion(image, lcd, region);
         QVERIFY2(mismatch.isEmpty(), qPrintable(path + ": " + mismatch));
     }
     QVERIFY(!QFileInfo::exists(frames + QStringLiteral("/frame-%1.png").arg(kStopAfter + 1, 4, 10, QLatin1Char('0'))));
